chooseFileSystem serves three requests in one body: the run file system by name, FAT by name, or whichever file system the disk holds. The requests are told apart by early returns scattered among the reads. A reader has to trace every return to learn what one request looks at, and a slip in the order would change which I/O error is reported. Restructure it so that the steps for each request can be read in one place, and so that looking for FAT is separate from looking for the run directory. Every request must give the same choice as today.

The present body of chooseFileSystem handles the three values of FileSystemWanted in one straight line. It sets fatAsked and runsAsked, returns at once for kRuns, tries recognizeFat, records the access's error, returns for kFat, and only then reads the run file system's directory. What happens for one value is therefore defined by which returns it has passed. Nothing in the code says directly that kFat stops after the FAT attempt. A reader works that out from a condition in the middle of the function.

The cause is that two different things are interleaved. One is the policy: which file systems are tried for a given request, and in what order. The other is the probing: how each file system is looked for and what is written into the FileSystemChoice. The two comparisons of wanted that lead to returns are policy, and they sit between pieces of probing. Anyone changing a probe has to check that the policy around it still holds.

I separate them. One helper, lookForFat, does the FAT attempt and returns whether FAT was found. A second helper, lookForRuns, reads the directory and decides whether the run file system is taken. chooseFileSystem keeps the policy only: it sets the two asked flags and then switches on wanted, with one case per value. kRuns sets the kind without reading, kFat calls lookForFat, and kFound calls lookForFat and then, if that returns false, lookForRuns.

A smaller step would be to keep the single body and add comments to the returns. That would explain the order without making it any easier to follow. Passing wanted into the helpers would be worse, because the policy would then be spread over three functions. A switch also suits an enum class: with no default label, a compiler that warns about unhandled enumerators can point out a new FileSystemWanted value, whereas today such a value would silently be treated like kFound.

The delicate point is the error order. ioError has to be taken from the access before the directory is read, so that an error met while looking for FAT is the one reported. lookForFat does this as its last step before returning false, and lookForRuns replaces ioError only when it is still 0. The comment on lookForRuns says that it runs after lookForFat, because calling it first would lose that guarantee. The helpers take the choice as a pointer, as recognizeFat already does with its layout, so the call shows what is filled in.

Take kFound on a disk where recognizeFat fails, the access reports error 5, and the directory comes back short. Under the present lines ioError becomes 5, directoryRead is false, the read's own error is not looked at because ioError is already set, and the last condition makes the kind kRuns. Under the new lines lookForFat stores 5 and returns false, lookForRuns leaves the 5 alone, and the same condition gives kRuns again. With no error at all and a short directory, both versions end with kNone and ioError 0.

Now take kFat on a disk that is not FAT, with no error. Today the function stores 0 in ioError and returns before the directory is touched, so directoryRead is false and the kind is kNone. In the new switch the kFat case calls lookForFat and breaks, and lookForRuns is never reached, so the result is the same. The returned bool is not needed there, because the kind already says whether FAT was found. fatAsked is still set before the switch, which matters because noFileSystemReason words its answer by it.

One detail has to survive as it is. When recognizeFat succeeds, the present code returns before ioError is assigned, so the field stays 0 whatever the access reports. I keep that by assigning ioError only on the path that returns false. Filling it in for a recognised FAT disk could change what the tools print or refuse, and that would be a separate decision. The kRuns case likewise keeps both directoryRead and ioError at their defaults, and its comment moves into that case.

The static directory buffer stays static inside lookForRuns, so the helper puts no large array on the stack. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface does not change. The tools, the views and the web code go on calling chooseFileSystem with the same arguments and reading the same fields, so none of them needs a matching change.

A test for this should pin down whole choices, not just the kind. The useful cases are each request on a FAT disk, on a disk with a whole run directory, and on a disk with neither, comparing kind, directoryRead, ioError and the two asked flags. An access that fails during the FAT attempt with one error number and during the directory read with another would guard the order, since the first number has to be reported. It should also check that kRuns performs no reads, and that kFat makes none for the directory.

@@ -31,37 +31,59 @@
   return "-";
 }
 
+namespace {
+
+// Looks for FAT. True when it is there, `*choice` then naming it with its layout; false leaves
+// the kind as it was and keeps in ioError the I/O error met, if any.
+bool lookForFat(SectorAccess& access, FileSystemChoice* choice) {
+  if (recognizeFat(access, &choice->fat)) {
+    choice->kind = FileSystemKind::kFat;
+    return true;
+  }
+  // The error is taken before the directory is read, so that one met while looking for FAT is the
+  // one reported.
+  choice->ioError = access.ioErrorNumber();
+  return false;
+}
+
+// Looks for the run file system, once lookForFat has returned false: an ioError it left in
+// `*choice` is kept.
+void lookForRuns(SectorAccess& access, FileSystemChoice* choice) {
+  // The directory is read here only to learn whether it is there; the program reads it again.
+  static std::uint8_t directory[kDirectoryBytes];
+  const RunRead read = readDirectorySlots(access, directory);
+  choice->directoryRead = read.whole == kDirectoryBytes;
+  if (choice->ioError == 0) {
+    choice->ioError = read.error != 0 ? read.error : access.ioErrorNumber();
+  }
+  // An I/O error leaves it open what the disk holds, so the run file system is taken. With ioError
+  // 5 and a short directory the kind is kRuns; with no error and a short directory it stays kNone.
+  if (choice->directoryRead || choice->ioError != 0) {
+    choice->kind = FileSystemKind::kRuns;
+  }
+}
+
+}  // namespace
+
 FileSystemChoice chooseFileSystem(SectorAccess& access, FileSystemWanted wanted) {
   FileSystemChoice choice;
   choice.fatAsked = wanted == FileSystemWanted::kFat;
   choice.runsAsked = wanted == FileSystemWanted::kRuns;
-  // Nothing is read for a named run file system, so directoryRead stays false and ioError 0 here
-  // without saying anything about the disk.
-  if (wanted == FileSystemWanted::kRuns) {
-    choice.kind = FileSystemKind::kRuns;
-    return choice;
-  }
-  if (recognizeFat(access, &choice.fat)) {
-    choice.kind = FileSystemKind::kFat;
-    return choice;
-  }
-  // The error is taken before the directory is read, so that one met while looking for FAT is the
-  // one reported.
-  choice.ioError = access.ioErrorNumber();
-  if (wanted == FileSystemWanted::kFat) {
-    return choice;
-  }
-  // The directory is read here only to learn whether it is there; the program reads it again.
-  static std::uint8_t directory[kDirectoryBytes];
-  const RunRead read = readDirectorySlots(access, directory);
-  choice.directoryRead = read.whole == kDirectoryBytes;
-  if (choice.ioError == 0) {
-    choice.ioError = read.error != 0 ? read.error : access.ioErrorNumber();
-  }
-  // An I/O error leaves it open what the disk holds, so the run file system is taken. With ioError
-  // 5 and a short directory the kind is kRuns; with no error and a short directory it stays kNone.
-  if (choice.directoryRead || choice.ioError != 0) {
-    choice.kind = FileSystemKind::kRuns;
+  switch (wanted) {
+    case FileSystemWanted::kRuns:
+      // Nothing is read for a named run file system, so directoryRead stays false and ioError 0
+      // here without saying anything about the disk.
+      choice.kind = FileSystemKind::kRuns;
+      break;
+    case FileSystemWanted::kFat:
+      // Where FAT is not found the kind stays kNone: no other file system is tried.
+      lookForFat(access, &choice);
+      break;
+    case FileSystemWanted::kFound:
+      if (!lookForFat(access, &choice)) {
+        lookForRuns(access, &choice);
+      }
+      break;
   }
   return choice;
 }
